The housing grid container tests check only the names and order of the hooks that the Add, Delete and Edit buttons call. A button that keyed or deleted its row at the wrong moment between the hooks would still pass. The tests should also pin down which row is current and how many rows there are when each hook runs, including for a holder whose beforeadd appends the row to be keyed. Please also cover Delete on the last row, and have the test of a container without a grid click all three buttons instead of Delete alone. Existing checks must stay.

NotingGrid records nothing but the name of each hook. A click on Delete therefore leaves "beforedelete" and "afterdelete" in calls, and the test compares those two strings. That proves the order of the hooks relative to each other, but it says nothing about where the button's own work falls between them. The closing check on four visible rows shows that the delete happened at some point, not that it happened between the two hooks, although its trailing comment says "the delete between the hooks".

This matters because a holder fills these hooks on the assumption that the record source is in a known state. A beforedelete hook may want to read the row that is about to go, and an afterdelete hook may want to work with the row that is current afterwards. The documented sequence is beforedelete, deleteline, afterdelete for Delete, and beforeadd, addline, afteradd for Add. The middle step is the part that the present notes cannot place.

Take a Delete that calls both hooks first and removes the row last, with the cursor on record 2. Under the present lines calls is "beforedelete", "afterdelete", the focus ends in the grid and four rows remain, so everything passes. If each note also carries the current key and the row count, that faulty button yields "beforedelete 000002 5" and "afterdelete 000002 5". The correct one yields "beforedelete 000002 5" and "afterdelete 000003 4", so the comparison fails for the faulty button and points straight at the hook that ran too early.

I put the state into the note itself rather than into a second list. One string per call keeps the name, the key and the count together, so the existing comparison of calls with the expected hooks still does all the work, and a failure prints the whole story. A parallel list of keys would need a second comparison, and the two could drift apart. The grid already offers recordcursor(), which gives the cursor of its bound record source, so NotingGrid needs no extra reference from the test.

The expected values now depend on where the cursor stands, so the hook test has to place it explicitly. I move it to record 2 and refresh the grid before the first click, because the grid follows a pointer moved by code only when it is refreshed. Add then finds "000002" with five rows in both hooks, since that row already has its key. Delete goes from "000002" and five rows to "000003" and four. Edit finds "000003" and four rows in its three hooks. The cases keep running in that order on one cursor, as their comment already says.

Add needs a second look, because in that test it has nothing to do. A row that already has a key is left alone, so both notes carry the same key and count and cannot show that addline runs between the hooks. The situation that does show it is the one the program intends: the holder appends a blank row in beforeadd, and the button then gives that row its key. I give NotingGrid a public flag, appends, which is off by default. When it is set, beforeadd writes its note first and appends the blank row afterwards.

With that flag set and the cursor on record 2, a click on Add must leave "beforeadd 000002 5" followed by "afteradd 000006 6". The first note shows the state before the holder has touched anything, and the second shows that the key is already there when afteradd runs. If addline ran after afteradd, the second note would hold a blank key instead. The test also expects the visible keys to be the earlier ones with "000006" at the end, so an Add that changed another row's key would be caught too.

I keep this in a test of its own instead of turning the flag on in the shared sequence. There, the appended row would still be pending when the cursor is moved for the next button, and row buffering commits a row when the pointer leaves it. Whether an almost blank row can be written to the sample table is a separate question that these tests have no reason to raise. It would also change the count of four at the end of the sequence, which I want to keep as it stands.

The comment above that final count needs adjusting. It explains that the add appended nothing because the noting beforeadd does not append, and with the flag this is no longer true in general. It now says that beforeadd appends only when appends is set. The comment above the hooks in NotingGrid has the same problem and gets the same treatment. The comment on the class also explains what a note contains, since the strings in the cases are hard to read without it.

Deleting the last row is the other gap on the Delete side. The documentation of deleteline says that it moves to the next row or, after the last, to the one before. That second half is a separate path from the one where a row follows, and a mistake there would probably leave the cursor past the end. In the new test I go to the bottom, refresh the grid and click Delete. I then expect the remaining keys to be the earlier list without its final entry, and the cursor to stand on the new last key.

For that test I read the expected keys from the cursor before the click instead of spelling them out. A small fixture helper, keys(), walks visibleRecNos() and reads each row through valueAt(), and neither of these moves the record pointer. That property is essential, because a helper that stepped through the rows with go() would disturb the very position under test. The test also compares the cell at the grid's current index with the new last key, so the grid and the cursor have to agree.

The test of a container without a grid clicks only cmdDeleteGrid today. The container promises the same answer for each of its buttons, and a click handler for Add or Edit that used a missing grid would go unnoticed. I loop over the three buttons and forget the recorded messages before each click, so that every click has to produce exactly one message of its own. After each click I check that the five rows and their keys are unchanged.

The message text needs some care there. Add and Delete both carry the name "this.parent.a1ToManyGrid", so their message should contain it, and the present check for Delete stays in force. Cmdeditgrid names no grid, and I have no firm ground for expecting particular wording, so for that button I ask only for one message with some text in it. The present comment says that last() needs at least one message, but it returns an empty record when none was shown. The assertion still belongs there, because without a message there is no text worth checking, and the comment now gives that reason.

All of this is confined to the tests. The risk lies in expectations that are stricter than the program's promises, so I keep to the documented hook order, the documented move after a delete, and the key "000006" that follows the five samples. I leave focus checks as they are in the shared sequence and repeat one in the appending test, because there the focus has to reach a grid whose row count has just changed.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// A grid whose hooks note their calls, as a holder's grid fills them.
+// A grid whose hooks note their calls, as a holder's grid fills them. A note holds the hook's
+// name, the key of the record source's current row and the number of its rows at that moment, as
+// in "afterdelete 000003 4". The grid must be bound before a hook runs.
 class NotingGrid : public a1tomanygrid {
 public:
     // The list is held by reference and belongs to the test, so it must outlive the grid.
     explicit NotingGrid(QStringList& calls, QWidget* parent = nullptr) : a1tomanygrid(parent), m_calls(calls) {}
-    // None of these overrides calls the base version, so a click leaves only its notes and
-    // whatever the button itself does to the record source.
-    void beforeadd() override { m_calls << "beforeadd"; }
-    void afteradd() override { m_calls << "afteradd"; }
-    void beforedelete() override { m_calls << "beforedelete"; }
-    void afterdelete() override { m_calls << "afterdelete"; }
-    void beforeedit() override { m_calls << "beforeedit"; }
-    void editline() override { m_calls << "editline"; }
-    void afteredit() override { m_calls << "afteredit"; }
+    // None of these overrides calls the base version, so a click leaves only its notes, whatever
+    // the button itself does to the record source and, when appends is set, one blank row.
+    void beforeadd() override {
+        note("beforeadd");
+        if (appends) recordcursor()->appendBlank();
+    }
+    void afteradd() override { note("afteradd"); }
+    void beforedelete() override { note("beforedelete"); }
+    void afterdelete() override { note("afterdelete"); }
+    void beforeedit() override { note("beforeedit"); }
+    void editline() override { note("editline"); }
+    void afteredit() override { note("afteredit"); }
+
+    // Makes beforeadd append the row that the button is to key, after its note.
+    bool appends = false;
 
 private:
+    void note(const QString& hook) {
+        const rt::Cursor* rows = recordcursor();
+        const QString key = rows->value("cid").toString();
+        m_calls << QString("%1 %2 %3").arg(hook, key).arg(rows->visibleRecNos().size());
+    }
+
     QStringList& m_calls;
 };
 
@@ -67,6 +81,13 @@
         grid->RecordSource = "v_Bugs";
         grid->Init();
         grid->bindrecordsource(&s);
+    }
+    // The keys of the visible rows in the cursor's order; the record pointer stays where it is.
+    QStringList keys() const {
+        QStringList found;
+        const int cid = bugs->fieldIndex("cid");
+        for (int recNo : bugs->visibleRecNos()) found << bugs->valueAt(recNo, cid).toString();
+        return found;
     }
     void showForm() {
         form.show();
@@ -135,6 +156,41 @@
     EXPECT_EQ(box.A1ToManyGrid->currentIndex().column(), 0);
 }
 
+TEST_F(GridContain, DeleteOfTheLastRowGoesToTheOneBefore) {
+    agridcontain box(&form);
+    bind(box.A1ToManyGrid);
+    showForm();
+    bugs->goBottom();
+    box.A1ToManyGrid->Refresh();
+    QStringList left = keys();
+    left.removeLast();
+    QTest::mouseClick(box.cmdDeleteGrid, Qt::LeftButton);
+    EXPECT_EQ(keys(), left);
+    // No row follows the deleted one, so the cursor and the grid stand on the new last row.
+    EXPECT_EQ(bugs->value("cid").toString(), left.last());
+    EXPECT_EQ(box.A1ToManyGrid->model()->data(box.A1ToManyGrid->currentIndex()).toString().trimmed(), left.last());
+}
+
+TEST_F(GridContain, AddKeysTheRowThatBeforeaddAppends) {
+    QStringList calls;
+    agridcontainnew box(&form);
+    auto* grid = new NotingGrid(calls, &box);
+    grid->setObjectName("A1ToManyGrid");
+    grid->appends = true;
+    bind(grid);
+    showForm();
+    bugs->go(2);
+    grid->Refresh();
+    QStringList wanted = keys();
+    wanted << "000006";
+    QTest::mouseClick(box.cmdAddGrid, Qt::LeftButton);
+    // The new row has its key by the time afteradd runs, and the other rows keep theirs.
+    const QStringList hooks = {"beforeadd 000002 5", "afteradd 000006 6"};
+    EXPECT_EQ(calls, hooks);
+    EXPECT_EQ(keys(), wanted);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
 TEST_F(GridContain, EachButtonCallsTheHooksInItsOrder) {
     QStringList calls;
     // This container brings the buttons without a grid, so the test puts in its own. calls is
@@ -146,13 +202,16 @@
     grid->setObjectName("A1ToManyGrid");
     bind(grid);
     showForm();
+    // The notes name the current row, so the cursor starts on a known one.
+    bugs->go(2);
+    grid->Refresh();
     const struct {
         QPushButton* button;
         QStringList hooks;
     } cases[] = {
-        {box.cmdAddGrid, {"beforeadd", "afteradd"}},
-        {box.cmdDeleteGrid, {"beforedelete", "afterdelete"}},
-        {box.Cmdeditgrid, {"beforeedit", "editline", "afteredit"}},
+        {box.cmdAddGrid, {"beforeadd 000002 5", "afteradd 000002 5"}},
+        {box.cmdDeleteGrid, {"beforedelete 000002 5", "afterdelete 000003 4"}},
+        {box.Cmdeditgrid, {"beforeedit 000003 4", "editline 000003 4", "afteredit 000003 4"}},
     };
     // The cases share one cursor and run in order, so calls is emptied before each click and the
     // effect on the rows adds up.
@@ -162,19 +221,30 @@
         EXPECT_EQ(calls, c.hooks) << c.button->objectName().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
-    // Five rows less one: the add appended nothing, because the noting beforeadd does not, and the
-    // edit removed nothing.
+    // Five rows less one: the add appended nothing, because the noting beforeadd does so only when
+    // appends is set, and the edit removed nothing.
     EXPECT_EQ(bugs->visibleRecNos().size(), 4); // the delete between the hooks
 }
 
 TEST_F(GridContain, AButtonWithoutAGridSaysSoAndDoesNothing) {
     agridcontainnew box(&form);
     showForm();
-    QTest::mouseClick(box.cmdDeleteGrid, Qt::LeftButton);
-    // Stops the test here if no message came, since last() needs at least one.
-    ASSERT_EQ(ui.messageBox.shown().size(), 1);
-    EXPECT_TRUE(ui.messageBox.last().text.contains("this.parent.a1ToManyGrid"));
-    EXPECT_EQ(bugs->visibleRecNos().size(), 5);
+    const QStringList before = keys();
+    for (cmdgridbutton* b : {static_cast<cmdgridbutton*>(box.cmdAddGrid), static_cast<cmdgridbutton*>(box.cmdDeleteGrid),
+                             static_cast<cmdgridbutton*>(box.Cmdeditgrid)}) {
+        ui.messageBox.forget();
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Stops the test here if no message came, since there is then no text to check.
+        ASSERT_EQ(ui.messageBox.shown().size(), 1) << b->text().toStdString();
+        const QString text = ui.messageBox.last().text;
+        EXPECT_FALSE(text.isEmpty()) << b->text().toStdString();
+        // Cmdeditgrid has no name to give in its message.
+        if (b != box.Cmdeditgrid) {
+            EXPECT_TRUE(text.contains("this.parent.a1ToManyGrid")) << text.toStdString();
+        }
+        EXPECT_EQ(bugs->visibleRecNos().size(), 5);
+        EXPECT_EQ(keys(), before) << b->text().toStdString();
+    }
 }
 
 TEST_F(GridContain, TheContainersOpenWholeAtTheirSizeHint) {
